The kdbattle tests promise that a battle never stores into a save/ folder where the program runs, but they only look at folders that have no save/ to begin with. A player who starts kdbattle next to their own saves is the one who would lose something, and no test covers that. Please pin down that an existing save/ folder keeps its exact contents through a computer battle, a finished match, a refused mode, a mode that waits for players, and a match with --save. Also check that a --save run leaves nothing beside the named folder.

The comment at the top of the tests states a contract: what a battle stores goes to a scratch folder unless --save names one, and never to a save/ folder where the program runs. The check that stands closest to that last clause is EXPECT_FALSE(fs::exists(folder_ / "save")) after the --save kept run. It proves that the program does not create save/. It says nothing about a save/ that is already there, and that is the situation in which breaking the contract would cost a player something.

The gap comes from the fixture. folder_ is a fresh directory made from the kdbattle-test-XXXXXX pattern under the temporary directory, and TearDown removes it again. A test therefore starts from an empty folder unless it puts something there itself. A program that wrote to save/ only when it found one would satisfy the existing EXPECT_FALSE, because in that test there is never one to find.

An existence check cannot be reused for this, since save/ is supposed to exist before and after. I need to compare contents. Checking only that save/save.dat still holds its old bytes would be smaller, but it would miss a second file placed next to it or a new folder beside save/. So I take the whole folder as a map from relative path to bytes, with directories entered under a trailing slash, and compare the map before and after. When two maps differ, GoogleTest prints both, so a failure shows which path changed.

Two runs show the difference. Suppose a match run with --save kept also drops a file called log.txt into folder_. Under the present lines kept/save.dat exists and save does not, so both expectations pass. With the new comparison, ContentsOf(folder_, "kept") returns a map holding log.txt, which is not equal to the empty Contents{}, and the test fails. Now suppose save/save.dat starts as "the player's own save" and a match overwrites it. The present lines never set that up, so they cannot notice. The new ones compare the old text with the new bytes under the key save/save.dat and fail.

The --save run needs one exception, because there the named folder is meant to change. ContentsOf takes an optional name to leave out, and it calls disable_recursion_pending for that entry so that nothing below it is read either. The default is an empty string, which matches no entry, because a path below the folder always has a non-empty relative name. Without that argument the whole tree is compared.

For the existing save I considered letting the program write a real one first and moving it to save/. I prefer a short fixed text. If a battle happened to rewrite a genuine save with the same bytes, the comparison would pass although the file had been written. The text "the player's own save" is something a battle would hardly write, so an overwrite shows up. The content should not disturb the run, because the contract keeps the program away from that folder. If the program did read the file and stumble over it, the status check would be likely to reveal that, and it would be worth knowing.

The setup itself must not fail quietly. If the ofstream could not write, before would hold an empty file and the comparison would protect less than it claims. PutPlayersSave therefore reads the text back through ContentsOf. Its assertions return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails.

One case runs four commands against the same folder: a computer battle, a match with an idle dummy, mode 12 and mode 7. Each entry carries its expected status and a text its output must hold. Those texts keep the case from passing emptily: a match that stops before its end would leave save/ alone for the wrong reason, so I ask for "handed over" there. Mode 12 expects status 2 and "no game mode". These expectations are probably the same ones the rest of the file already relies on for these commands. SCOPED_TRACE names the arguments, so a failure in the loop can be traced to its command, and the snapshot is compared after every run instead of once at the end.

The --save case stands apart because it has to show two things at once: kept/save.dat exists, and everything outside kept is exactly as before. That rules out a program that writes to both places. In the existing store test I keep both expectations and only add the comparison with an empty map, so nothing already checked is weakened.

The cost is a handful of extra program runs, two of them with the 6000-frame limit, which seems acceptable for this promise. The new code needs fstream, iterator and map from the standard library and nothing from the program. The header comment should also say that a save/ folder already there stays as it was, since the tests now hold the program to that.

@@ -1,13 +1,16 @@
 // The kdbattle program as a user runs it: --cpu gives both sides to the
 // computer, what a battle stores goes to a scratch folder unless --save
-// names one (never a save/ folder where it runs), and a mode it cannot run
-// or one that needs input is said so.
+// names one (never a save/ folder where it runs; one already there stays as
+// it was), and a mode it cannot run or one that needs input is said so.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,6 +40,27 @@
     return run;
 }
 
+// What a folder holds: each file's bytes by its path there, folders with a
+// trailing slash.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder's contents, leaving out the entry named except.
+Contents ContentsOf(const fs::path& folder, const std::string& except = "") {
+    Contents contents;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name == except) {
+            it.disable_recursion_pending();
+        } else if (it->is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            std::ifstream in(it->path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 class KdbattleProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +71,13 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+    // A save/ folder already where the program runs, with bytes no battle writes.
+    void PutPlayersSave() {
+        const std::string bytes = "the player's own save";
+        ASSERT_TRUE(fs::create_directory(folder_ / "save"));
+        std::ofstream(folder_ / "save" / "save.dat", std::ios::binary) << bytes;
+        ASSERT_EQ(bytes, ContentsOf(folder_)["save/save.dat"]);
     }
     fs::path folder_;
 };
@@ -76,6 +107,7 @@
     ASSERT_EQ(0, kept.status) << kept.out;
     EXPECT_TRUE(fs::exists(folder_ / "kept" / "save.dat"));
     EXPECT_FALSE(fs::exists(folder_ / "save"));
+    EXPECT_EQ(Contents{}, ContentsOf(folder_, "kept")) << "nothing beside the folder named";
 }
 
 TEST_F(KdbattleProgram, ModesItCannotRunOrThatWaitForInputAreSaidSo) {
@@ -88,4 +120,35 @@
     EXPECT_NE(std::string::npos, versus.out.find("--cpu")) << versus.out;
 }
 
+TEST_F(KdbattleProgram, ASaveFolderAlreadyThereStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutPlayersSave());
+    const Contents before = ContentsOf(folder_);
+    const struct {
+        const char* args;
+        int status;
+        const char* says;  // shows the run got as far as it should
+    } runs[] = {
+        {"--cpu --chara 0,4 --frames 900 --trace", 0, " cpu "},
+        {"--mode 6 --chara 0 4 --dummy idle --frames 6000 --final", 0, "handed over"},
+        {"--mode 12", 2, "no game mode"},
+        {"--mode 7 --frames 5 --final", 0, "two players"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args);
+        const ProgramRun r = Kdbattle(folder_, run.args);
+        EXPECT_EQ(run.status, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(run.says)) << r.out;
+        EXPECT_EQ(before, ContentsOf(folder_));
+    }
+}
+
+TEST_F(KdbattleProgram, ANamedFolderTakesTheStoresInsteadOfTheSaveFolderThere) {
+    ASSERT_NO_FATAL_FAILURE(PutPlayersSave());
+    const Contents before = ContentsOf(folder_);
+    const ProgramRun r = Kdbattle(folder_, "--mode 6 --chara 0 4 --dummy idle --frames 6000 --final --save kept");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(fs::exists(folder_ / "kept" / "save.dat"));
+    EXPECT_EQ(before, ContentsOf(folder_, "kept"));
+}
+
 }  // namespace
